People writes out the same at-sign delimited record id by hand four times, for persons, families, husbands and wives. A slip in one of them would leave a pointer that matches no record. The id format should be stated once, with the generated GEDCOM text unchanged byte for byte.

People builds its GEDCOM text from two loops, and both assemble record ids by concatenation. The person loop joins "@I", the number and "@" for the INDI line. The family loop does the same with "@F" for the FAM line, and twice more with "@I" for HUSB and WIFE. The HUSB and WIFE pointers only work if they match the INDI ids exactly, yet nothing in the code ties the two spellings together. If one of the four lost its closing "@", the file would still be built, and the error would probably surface much later, as a puzzling loader or export result in some test.

I want one small function, Xref, that takes the record letter and the number and returns the id. Keeping a local string such as n in the family loop as well would shorten the to_string calls, but the delimiters would still be repeated in every place. A lambda inside People would also work, but a function in an unnamed namespace next to the fs alias keeps the loops short and stays private to this source file, so the header needs no declaration. With the id built elsewhere, n has a single use left, the given name, so I call std::to_string(i) there directly.

The output must not move, because tests load this text through the real loader. For a count of 3, the family loop now gives "0 @F1@ FAM", "1 HUSB @I1@" and "1 WIFE @I2@". With Xref('F', 1), Xref('I', 1) and Xref('I', 2) it gives the same three lines, and I3 still belongs to no family. Person 3 with surname "Sur" still starts with "0 @I3@ INDI" and "1 NAME Given3 /Sur/".

The loop bounds, the 2 * f - 1 and 2 * f numbering and the birth year expression stay as they are, so counts of 0 and 1 still produce no family. Existing tests that load People text exercise the result indirectly. A direct check would compare People(3) with the full expected text, which pins both the ids and the pointers.

@@ -18,6 +18,16 @@
 namespace kinsheet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The id of a record as GEDCOM writes it, both where the record is defined and where another one
+// points to it: Xref('I', 3) is "@I3@".
+std::string Xref(char kind, int number) {
+  return std::string("@") + kind + std::to_string(number) + "@";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "kinsheet-test-XXXXXX").string();
@@ -66,15 +76,15 @@
 std::string People(int count, const std::string& surname, const std::string& eol) {
   std::vector<std::string> lines = {"0 HEAD"};
   for (int i = 1; i <= count; ++i) {
-    const std::string n = std::to_string(i);
-    lines.insert(lines.end(), {"0 @I" + n + "@ INDI", "1 NAME Given" + n + " /" + surname + "/", "1 BIRT",
+    lines.insert(lines.end(), {"0 " + Xref('I', i) + " INDI",
+                               "1 NAME Given" + std::to_string(i) + " /" + surname + "/", "1 BIRT",
                                "2 DATE " + std::to_string(1800 + i % 150)});
   }
   // Families pair consecutive people. With a count of 3 there is one family, F1, with I1 and I2,
   // and I3 stays single. Birth years wrap, so person 150 is born in 1800.
   for (int f = 1; f <= count / 2; ++f) {
-    lines.insert(lines.end(), {"0 @F" + std::to_string(f) + "@ FAM", "1 HUSB @I" + std::to_string(2 * f - 1) + "@",
-                               "1 WIFE @I" + std::to_string(2 * f) + "@"});
+    lines.insert(lines.end(), {"0 " + Xref('F', f) + " FAM", "1 HUSB " + Xref('I', 2 * f - 1),
+                               "1 WIFE " + Xref('I', 2 * f)});
   }
   lines.push_back("0 TRLR");
   return Ged(lines, eol);
